The language tests look closely at a window that has just loaded, but only lightly at one whose language changes while it runs. After a switch to Portuguese, for example, nothing checks that the setting holds the new number, and the full set of captions is compared only right after loading. Please cover the running window as firmly as the loading one: captions, File menu items, check marks and stored number after a switch, the number that setLanguage() hands back, and the chosen language returning in the next window. The program itself should not change.

The main window can get its language in two ways. It picks one while it loads, and it takes another when the user chooses an item of the language menu or when code calls setLanguage(). The tests treat these two ways very unequally, and the second is where a forgotten widget would most easily slip through, because a window that is already built has to replace each of its old texts.

LanguageItemsSwitchTheTexts shows the gap best. After the English item it looks at the File title and at the stored "9", but at no check mark. After the Portuguese item it looks at the title and at two of the three marks, but not at the setting. After the Spanish item it looks at the title and the stored "10", and again at no mark. No step verifies the whole of the result.

A concrete case makes the cost clear. Suppose the Portuguese item changed the texts and left the setting at "9". The present lines would still pass: the title is "Arquivo", the Portuguese item is marked, the English one is not, and the next look at the setting comes only after Spanish has written "10". With the new lines the step to Portuguese expects "22" in the setting, so the same fault fails at the step that causes it.

The caption comparison has a similar limit. Its loop stores "10", "22" and "9" in turn, loads a window for each, compares it once and destroys it. A caption that is set correctly at load but missed by a later change of language would go unnoticed. The comparison itself is sound and already takes the window and the offset as arguments, so it can be applied again to a window that has changed language.

I therefore want one description of the supported languages that the tests can walk through: the number in the settings, the offset in the string table, the title of the File menu and the menu item that chooses the language. Keeping the item as a pointer to a member of FrmMap lets the same table serve whichever window instance exists at the moment. That matters because several of these tests destroy the window and load a fresh one.

Beside that table I put one check into the fixture, expectInForce, which states what must agree once a language is in force. The setting holds the number, the offset belongs to that language, the File title is its word, and its menu item is the one marked. It belongs in the fixture class rather than among the free helpers, because it reads the stored setting through the fixture's stored(). It also takes over the three mark comparisons at the end of the table-driven load test, and it compares the same three marks there.

For the captions I considered comparing just one chain of changes, such as Spanish to English to Portuguese. That would leave some directions out, and a text could be missed in one direction only. Instead, each window loaded in one language changes to each of the other two and comes back, comparing the captions after each step. With three languages this covers all six ordered changes and still needs only three loads.

I deliberately never trigger the item of the language already in force. The items are checkable, and triggering a checkable QAction normally toggles its mark before any handler runs, so that case is a question of its own about the menu. Skipping it in the inner loop keeps the test to its subject, which is the change from one language to another.

The File menu deserves a separate look because there the sequence counts as well as the words. The English test keeps its literal list. A new test starts in English and goes through Spanish, Portuguese and English again, comparing the whole list of visible items each time. The expected words come from the string table at the language's offset, apart from three texts that have no table number and stay Spanish. I read the words from the table because a literal Portuguese list would only repeat its wording.

The numbers given to setLanguage() need their own rows. The declaration says that 1 means the user locale, that 10 and 22 are Spanish and Portuguese, that any other number means English, and that the argument comes back as the language used. In the two message tests the call gets a copy of a supported number, and the copy is not looked at afterwards. So asking for 1 under "pt" is not pinned down there, nor is 7. The new rows expect 22 for the first and 9 for the second, both in the returned number and in the window.

The order of those rows matters because they share one window. If two neighbouring rows settled on the same language, the second could pass merely because nothing happened. I order them so that each row settles on a language different from the one before it, and the first row differs from the Spanish window the fixture's locale gives. A call that does nothing then fails on whichever row it affects.

The last part of a switch is that it lasts. I add a test that chooses a language from the menu, destroys the window and loads another. Between the two it sets StringTable::g_langOffset back to 0, since that value is shared by the process and could otherwise carry the language over by itself. The locale is set to one that would give a different language: "fr" when Spanish was chosen, since that ends in English, and "es" for the other two. Only the stored number can then bring the right language back.

In the two message tests I check the language right after setLanguage(), before any file is opened. If a change of language fails, the test says so directly instead of reporting only a message text that does not match. This holds in the shapefile round without the table as well: the messages there are expected in Spanish while the window itself is in the chosen language, so the check follows the row's language and not the language of the message.

What remains to be confirmed by running the tests is that the load and the menu items go through the same code for the captions. Since the window offers setLanguage() for both purposes, I think they probably do. If a caption turns out to be set only at load, the new comparison will name its table number or toolbar key, and that would be a real fault in the window and not in the test. Nothing in the program needs to change for these tests, and the comment at the top of the tests should mention the running window alongside the loading one.

@@ -3,7 +3,9 @@
  * choice is written back to the settings. Captions come from one string table in which a language
  * is an offset added to the Spanish number, so the tests compare widgets both with literal words
  * and with the table itself. Settings and locale have to be in place before loadedWindow(),
- * because the window picks its language while it loads. The last two tests cover error messages,
+ * because the window picks its language while it loads. A window that is already running changes
+ * its language through its menu items or setLanguage(), and has to end in the same state as one
+ * loaded in that language. The last two tests cover error messages,
  * whose texts reach the file readers through a string source shared by the whole process and reset
  * at the end.
  */
@@ -34,9 +36,44 @@
     return texts;
 }
 
+struct SupportedLanguage {
+    std::int32_t number; // as the settings hold it
+    int offset;          // added to a Spanish string number
+    const char* file;    // the title of the File menu
+    QAction* FrmMap::*item;
+};
+
+constexpr SupportedLanguage supportedLanguages[] = {
+    {StringTable::Spanish, 0, "Archivo", &FrmMap::mnuHelpLangEsp},
+    {StringTable::Portuguese, 300, "Arquivo", &FrmMap::mnuHelpLangPort},
+    {StringTable::English, 600, "File", &FrmMap::mnuHelpLangIng},
+};
+
 } // namespace
 
-class FrmMapLanguage : public FrmMapFixture {};
+class FrmMapLanguage : public FrmMapFixture {
+protected:
+    // Leaves the language as the only setting, for the next window to load with.
+    void storeLanguage(std::int32_t number)
+    {
+        settings.values.clear();
+        settings.values.emplace_back("language", QString::number(number));
+    }
+
+    // What has to agree once a language is in force, however it was chosen: the setting, the
+    // offset, the texts and the one marked item. number is one of the supported three.
+    void expectInForce(const FrmMap& w, std::int32_t number)
+    {
+        EXPECT_EQ(stored("language"), QString::number(number));
+        for (const SupportedLanguage& l : supportedLanguages) {
+            EXPECT_EQ((w.*l.item)->isChecked(), l.number == number) << l.number;
+            if (l.number == number) {
+                EXPECT_EQ(StringTable::g_langOffset, l.offset);
+                EXPECT_EQ(w.mnuFile->title(), QString(l.file));
+            }
+        }
+    }
+};
 
 // Each row builds a fresh window and checks the number written back, the offset, a sample of
 // captions, Qt's own text and the check marks.
@@ -94,14 +131,42 @@
         // translate() returns the source text when no translator knows it, so "&Yes" also holds
         // with none installed; the other two languages need Qt's texts translated.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.qtYes));
-        // The three offsets differ, so these checks together demand exactly one marked language
-        // item.
-        EXPECT_EQ(w.mnuHelpLangEsp->isChecked(), c.offset == 0);
-        EXPECT_EQ(w.mnuHelpLangPort->isChecked(), c.offset == 300);
-        EXPECT_EQ(w.mnuHelpLangIng->isChecked(), c.offset == 600);
+        // Among the rest, exactly one language item is marked.
+        expectInForce(w, QString(c.written).toInt());
         // The next row needs a window that loads anew under its own settings; w must not be used
         // after this.
         FrmMap::destroyInstance();
+    }
+}
+
+// A number given to a running window is settled as a stored one is at load: 1 asks the locale, an
+// unsupported one ends in English. The caller gets the settled number back.
+TEST_F(FrmMapLanguage, NumberGivenToTheRunningWindowIsSettled)
+{
+    struct Case {
+        std::int32_t asked;
+        const char* locale;
+        std::int32_t settled;
+    };
+    // Each row settles on another language than the one before it, and the first on another than
+    // the Spanish of the loaded window, so a call that does nothing cannot pass.
+    const Case cases[] = {
+        {StringTable::Portuguese, "es", StringTable::Portuguese},
+        {StringTable::LanguageFromLocale, "es", StringTable::Spanish},
+        {StringTable::English, "es", StringTable::English},
+        {StringTable::LanguageFromLocale, "pt", StringTable::Portuguese},
+        {7, "es", StringTable::English},
+        {StringTable::Spanish, "en", StringTable::Spanish},
+        {StringTable::LanguageFromLocale, "fr", StringTable::English},
+    };
+    FrmMap& w = loadedWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " " << c.locale);
+        services.fake.language = c.locale;
+        std::int32_t number = c.asked;
+        w.setLanguage(number);
+        EXPECT_EQ(number, c.settled);
+        expectInForce(w, c.settled);
     }
 }
 
@@ -158,13 +223,47 @@
         EXPECT_EQ(w.button("prescDosis")->toolTip(), "Seleccionar Dosis");
         EXPECT_EQ(w.mnuColorScaleSelCH[1]->text(), "Canal 2");
     };
-    // The first entry fixes the pair type for the whole list, which lets the others be plain
-    // braces.
-    for (auto [stored, offset] : {std::pair{"10", 0}, {"22", 300}, {"9", 600}}) {
-        SCOPED_TRACE(stored);
-        settings.values = {{"language", stored}};
-        check(loadedWindow(), offset);
+    // Each window is loaded in one language, then changes to each of the others and back, so all
+    // six changes between two languages happen in a window that is already running.
+    for (const SupportedLanguage& loaded : supportedLanguages) {
+        SCOPED_TRACE(testing::Message() << "loaded in " << loaded.number);
+        storeLanguage(loaded.number);
+        FrmMap& w = loadedWindow();
+        check(w, loaded.offset);
+        for (const SupportedLanguage& next : supportedLanguages) {
+            if (next.number == loaded.number)
+                continue;
+            SCOPED_TRACE(testing::Message() << "changed to " << next.number << " and back");
+            (w.*next.item)->trigger();
+            check(w, next.offset);
+            (w.*loaded.item)->trigger();
+            check(w, loaded.offset);
+        }
         FrmMap::destroyInstance();
+    }
+}
+
+// A change of language gives the File menu other words, but neither other items nor another order.
+TEST_F(FrmMapLanguage, FileMenuKeepsItsItemsWhenTheLanguageChanges)
+{
+    // Started in English, the last of the table, so that every turn is a change.
+    storeLanguage(StringTable::English);
+    FrmMap& w = loadedWindow();
+    for (const SupportedLanguage& language : supportedLanguages) {
+        SCOPED_TRACE(language.number);
+        (w.*language.item)->trigger();
+        const auto text = [&](int id) { return StringTable::loadResString(id + language.offset).toStdString(); };
+        // The literal entries have no table number and stay as designed.
+        const std::vector<std::string> expected = {text(103) + "...",
+                                                   text(104),
+                                                   "&Exportar archivos RPT a TXT...",
+                                                   text(106),
+                                                   text(107),
+                                                   text(108),
+                                                   "Crear Prescripción...",
+                                                   "Guardar Prescripción",
+                                                   text(110)};
+        EXPECT_EQ(visibleItems(w.mnuFile), expected);
     }
 }
 
@@ -186,16 +285,32 @@
 TEST_F(FrmMapLanguage, LanguageItemsSwitchTheTexts)
 {
     FrmMap& w = loadedWindow();
+    expectInForce(w, StringTable::Spanish);
     w.mnuHelpLangIng->trigger();
-    EXPECT_EQ(w.mnuFile->title(), "File");
-    EXPECT_EQ(stored("language"), QString("9"));
+    expectInForce(w, StringTable::English);
     w.mnuHelpLangPort->trigger();
-    EXPECT_EQ(w.mnuFile->title(), "Arquivo");
-    EXPECT_TRUE(w.mnuHelpLangPort->isChecked());
-    EXPECT_FALSE(w.mnuHelpLangIng->isChecked());
+    expectInForce(w, StringTable::Portuguese);
     w.mnuHelpLangEsp->trigger();
-    EXPECT_EQ(w.mnuFile->title(), "Archivo");
-    EXPECT_EQ(stored("language"), QString("10"));
+    expectInForce(w, StringTable::Spanish);
+}
+
+// A language chosen from the menu is the one the next window loads in, whatever the locale says.
+TEST_F(FrmMapLanguage, ChosenLanguageReturnsInTheNextWindow)
+{
+    for (const SupportedLanguage& chosen : supportedLanguages) {
+        SCOPED_TRACE(chosen.number);
+        const bool spanish = chosen.number == StringTable::Spanish;
+        // The first window loads in another language, so the choice is a change.
+        storeLanguage(spanish ? StringTable::English : StringTable::Spanish);
+        (loadedWindow().*chosen.item)->trigger();
+        FrmMap::destroyInstance();
+        // The offset is shared by the process and the locale is one of another language, so only
+        // the setting can bring the choice back.
+        StringTable::g_langOffset = 0;
+        services.fake.language = spanish ? "fr" : "es";
+        expectInForce(loadedWindow(), chosen.number);
+        FrmMap::destroyInstance();
+    }
 }
 
 // The refusals of a file that is not of its kind are the window's own texts,
@@ -237,6 +352,8 @@
         // The row is const, so setLanguage() is handed a modifiable copy.
         std::int32_t number = l.number;
         w.setLanguage(number);
+        // Checked first, so that a failed change is not taken for a wrong message.
+        expectInForce(w, l.number);
         // The expected box is announced before the load that raises it. The text must match with
         // the full path at its end.
         messages.expect(MessageAnswer::Ok, std::string(l.notAWorkRecord) + record);
@@ -293,6 +410,8 @@
             SCOPED_TRACE(testing::Message() << c.language << (table ? " from the table" : " without the table"));
             std::int32_t number = c.language;
             w.setLanguage(number);
+            // The window is in the row's language in both rounds; only the messages differ.
+            expectInForce(w, c.language);
             // Without the table the program speaks Spanish.
             const Case& told = table ? c : cases[0];
             // With English and the table, the first message ends in "the file is damaged or is not
